The pointer tests try the interpreter's own uses of a pointer almost only on a bare `ptr(4096)`. Reading through a reference whose array grew, shrank or was collected, or taking a nested reference through it, is not checked. The buffer address, the string address, and the references left by a destroyed instance or a room restart are given to the array built-ins alone.

Please have the interpreter's element reads, writes and nested references checked against all of those pointers. Its scope reads and stores, property stores and method selfs should be checked against the pointers the built-ins get. Existing checks must stay.

The rule these tests state is broad. A pointer is followed only as an element reference whose array still holds the element, and any other pointer used as a scope, a self or an array is the wrong type. That rule has two sides, the kinds of pointer and the kinds of use, and the present cases cover the combinations of the two unevenly.

The first test has a good range of uses: a read and a store through `target.x`, a store through `property.#0`, a method called with the pointer as its self, and `break -2`, `break -3` and `break -4`. However, all of them except `elementAsTarget` take the pointer from `kPtr`, which is 4096. An address like that has nothing useful behind it, so an interpreter that followed it would most likely crash at once. The more dangerous pointers are those with plausible memory behind them.

The second test has such pointers, but only one use for them. Its `grown`, `shrunk` and `use` entries all go through `WriteThrough`, which ends in `break -3`. If `break -2` or `break -4` forgot to check that the element is still there, a reference into storage the array has left would be read or extended, and these three entries would still pass.

The test of the array built-ins has the richest set of pointers, prepared one after another by `sources` and left in `global.kept`. Each of them is given only to the built-in rows. The interpreter probably decides whether to follow a pointer in code near to what the built-ins use, but a test should not rest on that guess. The handlers named in the error texts are `DoPush`, `DoPop`, `DoCall` and `DoBreak`, and each of them could miss the check separately.

I therefore want to write the interpreter's uses down once and run them on whatever pointer a test has. A `PointerUse` holds an entry name, its code and the handler expected to refuse the pointer, and it builds the error text from the last and the first of these. `BreakUses` gives the three element accesses and `ScopeUses` gives the four uses as a scope or a self. Both take the code that pushes the pointer and a prefix for the entry names, because the second test needs the same three accesses for several references within one game.

The alternative is to add single entries by hand beside `grown` and `shrunk`, and seven more for `global.kept`. That repeats the same assembly text several times, and the next use someone adds would again reach only some of the pointers. Moving the built-in rows into the same tables is also possible, but they already meet every pointer from `sources`, and their error texts follow no common pattern. I leave them where they are.

The method case needs some care. It calls `method` with script number 100000, which is the first script of the game, and with the result of `undef`. Those two entries therefore have to come first wherever `ScopeUses` is used. I keep them together as `kScopeEntries` with a comment that says so, and in the built-in test they go in front of `sources`. That test finds its own entries by name, so their new positions do not affect it.

Stack order is the other point to check. `WriteThrough` pushes the real 7 before the reference code, so the set-up for the grown array now runs with that 7 already on the stack. The set-up is balanced: the zero is pushed and stored, the second reference is dropped by `popz.v`, and only the wanted reference remains on top. The same holds for the set-up string of the last test when `push.v self.kept` follows it.

As an example, take the grown array. At present `RunBoth("grown")` gives "error: DoBreak :: Execution Error in grown" for the write, and no other access is tried. Afterwards `grown_readBreak`, `grown_writeBreak` and `grown_nestedBreak` each have to give that text with their own name at the end. If `break -2` followed the old storage, the first of them would return a value or another error, and the comparison would fail.

As a second example, take the source `destroyed`, whose reference points into an array of an instance that has removed itself. At present it reaches only the built-ins. Afterwards `use_targetRead` must also give "error: DoPush :: Execution Error in use_targetRead", `use_methodSelf` must name `DoCall`, and the two stores must name `DoPop`. The same seven entries run after each source, once it has run and the collector has followed it, in both the release loop and the debug loop through `RunBoth`.

For the collected array in the second test I keep the `use` script, because it is valuable that one and the same script writes successfully while the array lives and is refused once the array is gone. The `dropped_` entries run after that and add the read and the nested reference. The grown and shrunk cases move into the same loop at the end. They build their arrays afresh on each run, so running them after the collection should change nothing about them.

The last test deserves the three accesses as well, because there another array may have taken the freed block, and a stale reference would then point at valid contents. After each refused access I read `zb` again and expect "array [array []]". This matters most for the nested reference: a wrongly followed `break -4` at index 0 could put a new array into the inner one without any value being written. The existing `viaBreak` and `viaBuiltIn` entries keep their index 3.

I deliberately do not assert what a read through a live reference by `break -2` returns. The checks here show live references working for `break -3`, for `break -4` and for the built-ins, while `break -2` is used on array values. Every new expectation is a refusal or, in the last test, an unchanged `zb`, which follows directly from the rule at the top of the tests, and it holds whether `break -2` accepts live references or none.

No check is lost. The first test keeps its entry names and error texts, now produced from the tables, and `elementAsTarget` stays as its own case because it takes a real element reference. The built-in test keeps its name, so anyone selecting it by name still gets it, and its comment now mentions the interpreter's uses. Failure messages name the source and the entry, which is enough to find the failing combination.

@@ -23,6 +23,16 @@
 {
     return "push.i " + std::to_string(index) + "\npush.v self." + array + "[e]\n";
 }
+// Reads element 0 of the element's array through the reference that `refCode` pushes.
+std::string ReadThrough(const std::string& refCode)
+{
+    return refCode + "push.i 0\nbreak -2\nret.v\n";
+}
+// Makes a reference to element 0 of the element's array through the one that `refCode` pushes.
+std::string NestThrough(const std::string& refCode)
+{
+    return refCode + "push.i 0\nbreak -4\npopz.v\npush.i 1\nret.i\n";
+}
 // Writes real 7 through the reference that `refCode` pushes, at element 0 of the element's array,
 // then reads the element back.
 std::string WriteThrough(const std::string& refCode)
@@ -32,44 +42,79 @@
 const std::string kKept = "push.v global.kept\n";
 const std::string kKeep = "pop.v.v global.kept\npush.i 1\nret.i\n";
 const std::string kBuffer = "push.v global.buf\n";
+
+// A use of a pointer by the interpreter: the entry that makes it, and the handler that refuses a
+// pointer it may not follow.
+struct PointerUse
+{
+    std::string entry;
+    std::string code;
+    std::string handler;
+
+    std::string Error() const { return "error: " + handler + " :: Execution Error in " + entry; }
+};
+// The element accesses of the pointer that `refCode` pushes; `prefix` starts the entries' names.
+std::vector<PointerUse> BreakUses(const std::string& prefix, const std::string& refCode)
+{
+    return {
+        {prefix + "readBreak", ReadThrough(refCode), "DoBreak"},
+        {prefix + "writeBreak", WriteThrough(refCode), "DoBreak"},
+        {prefix + "nestedBreak", NestThrough(refCode), "DoBreak"},
+    };
+}
+// What ScopeUses calls: these come first in its game, as the method is of script 100000.
+const std::vector<AsmEntry> kScopeEntries = {
+    {"readsSelf", 0, "push.v self.hp\nret.v"},
+    {"undef", 0, "ret"},
+};
+// The uses of that pointer as a scope, and as the self of a method.
+std::vector<PointerUse> ScopeUses(const std::string& prefix, const std::string& refCode)
+{
+    return {
+        {prefix + "targetRead", refCode + "push.v target.x\nret.v\n", "DoPush"},
+        {prefix + "targetStore",
+         "push.d 1\nconv.d.v\n" + refCode + "pop.v.v target.x\npush.i 1\nret.i\n", "DoPop"},
+        {prefix + "propertyStore",
+         "push.d 1\nconv.d.v\npush.s \"x\"\nconv.s.v\n" + refCode +
+             "pop.v.v property.#0\npush.i 1\nret.i\n",
+         "DoPop"},
+        {prefix + "methodSelf",
+         "push.d 6\nconv.d.v\n" + refCode +
+             "push.i 100000\nconv.i.v\ncall undef 0\ncall method 2\ncallv.v 1\nret.v\n",
+         "DoCall"},
+    };
+}
+std::vector<PointerUse> Joined(const std::vector<std::vector<PointerUse>>& lists)
+{
+    std::vector<PointerUse> all;
+    for (const auto& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+void AddEntries(std::vector<AsmEntry>& entries, const std::vector<PointerUse>& uses)
+{
+    for (const PointerUse& use : uses)
+        entries.push_back({use.entry, 0, use.code});
+}
 } // namespace
 
 TEST_F(Pointers, APointerTheRuntimeDidNotMakeForItIsTheWrongType)
 {
-    ASSERT_TRUE(StartEntries({
-        {"readsSelf", 0, "push.v self.hp\nret.v"},
-        {"undef", 0, "ret"},
-        {"targetRead", 0, kPtr + "push.v target.x\nret.v"},
-        {"targetStore", 0, "push.d 1\nconv.d.v\n" + kPtr + "pop.v.v target.x\npush.i 1\nret.i"},
-        {"propertyStore", 0,
-         "push.d 1\nconv.d.v\npush.s \"x\"\nconv.s.v\n" + kPtr + "pop.v.v property.#0\npush.i 1\nret.i"},
-        {"methodSelf", 0,
-         "push.d 6\nconv.d.v\n" + kPtr +
-             "push.i 100000\nconv.i.v\ncall undef 0\ncall method 2\ncallv.v 1\nret.v"},
-        {"readBreak", 0, kPtr + "push.i 0\nbreak -2\nret.v"},
-        {"writeBreak", 0, WriteThrough(kPtr)},
-        {"nestedBreak", 0, kPtr + "push.i 0\nbreak -4\npopz.v\npush.i 1\nret.i"},
-        // An element reference names an element, not an object.
-        {"elementAsTarget", 0, ElementRef("zarr", 99) + "push.v target.@x\nret.v"},
-    }));
-    const struct
-    {
-        const char* script;
-        const char* handler;
-    } cases[] = {
-        {"targetRead", "DoPush"},   {"targetStore", "DoPop"},      {"propertyStore", "DoPop"},
-        {"methodSelf", "DoCall"},   {"readBreak", "DoBreak"},      {"writeBreak", "DoBreak"},
-        {"nestedBreak", "DoBreak"}, {"elementAsTarget", "DoPush"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunBoth(c.script),
-                  std::string("error: ") + c.handler + " :: Execution Error in " + c.script)
-            << c.script;
+    // An element reference names an element, not an object.
+    const PointerUse elementAsTarget = {"elementAsTarget",
+                                        ElementRef("zarr", 99) + "push.v target.@x\nret.v", "DoPush"};
+    const std::vector<PointerUse> uses =
+        Joined({ScopeUses("", kPtr), BreakUses("", kPtr), {elementAsTarget}});
+    std::vector<AsmEntry> entries = kScopeEntries;
+    AddEntries(entries, uses);
+    ASSERT_TRUE(StartEntries(entries));
+    for (const PointerUse& use : uses)
+        EXPECT_EQ(RunBoth(use.entry.c_str()), use.Error()) << use.entry;
 }
 
 TEST_F(Pointers, AnElementReferenceIsFollowedWhileItsArrayHoldsTheElement)
 {
-    ASSERT_TRUE(StartEntries({
+    std::vector<AsmEntry> entries = {
         // a[2][0] = 7 through a reference, and through one of break -4 (a[3][1][0] = 7).
         {"live", 0, WriteThrough(ElementRef("zlive", 2))},
         {"nested", 0,
@@ -82,31 +127,34 @@
          "push.d 7\nconv.d.v\npush.d 1\nconv.d.v\npush.i 0\npop.v.v self.zval[i]\npush.v self.zval\n"
          "push.i 1\nbreak -4\npush.i 0\nbreak -3\npush.v self.zval\npush.i 1\nbreak -2\npush.i 0\nbreak -2\n"
          "ret.v"},
-        // The array grows into new storage between the reference and its use.
-        {"grown", 0,
-         kZeroToStore + "pop.v.v self.zgrow\n" +
-             WriteThrough(ElementRef("zgrow", 1) + ElementRef("zgrow", 5000) + "popz.v\n")},
-        // The array shrinks below the element.
-        {"shrunk", 0,
-         kZeroToStore + "pop.v.v self.zshrink\n" +
-             WriteThrough(ElementRef("zshrink", 5) +
-                          "push.d 1\nconv.d.v\npush.v self.zshrink\ncall array_resize 2\npopz.v\n")},
         // keep: a reference into global.zfree's array kept in a variable; use: writes through it.
         {"keep", 0, ElementRef("zfree", 2) + "pop.v.v self.kept\npush.i 1\nret.i"},
         {"drop", 0, kZeroToStore + "pop.v.v self.zfree\npush.i 1\nret.i"},
         {"use", 0, WriteThrough("push.v self.kept\n")},
-    }));
+    };
+    // The array grows into new storage between the reference and its use.
+    const std::string grown = kZeroToStore + "pop.v.v self.zgrow\n" + ElementRef("zgrow", 1) +
+                              ElementRef("zgrow", 5000) + "popz.v\n";
+    // The array shrinks below the element.
+    const std::string shrunk = kZeroToStore + "pop.v.v self.zshrink\n" + ElementRef("zshrink", 5) +
+                               "push.d 1\nconv.d.v\npush.v self.zshrink\ncall array_resize 2\npopz.v\n";
+    const std::vector<PointerUse> gone =
+        Joined({BreakUses("dropped_", "push.v self.kept\n"), BreakUses("grown_", grown),
+                BreakUses("shrunk_", shrunk)});
+    AddEntries(entries, gone);
+    ASSERT_TRUE(StartEntries(entries));
     EXPECT_EQ(RunBoth("live"), "string written");
     EXPECT_EQ(RunBoth("nested"), "real 7");
     EXPECT_EQ(RunBoth("nestedOverValue"), "real 7");
-    EXPECT_EQ(RunBoth("grown"), "error: DoBreak :: Execution Error in grown");
-    EXPECT_EQ(RunBoth("shrunk"), "error: DoBreak :: Execution Error in shrunk");
     // While the array lives the kept reference reaches it; once the collector freed it, not.
     EXPECT_EQ(Run("keep"), "real 1");
     EXPECT_EQ(Run("use"), "string written");
     EXPECT_EQ(Run("drop"), "real 1");
     DoFullGC();
     EXPECT_EQ(RunBoth("use"), "error: DoBreak :: Execution Error in use");
+    // Neither a read, a write nor a nested reference goes through a reference whose element is gone.
+    for (const PointerUse& use : gone)
+        EXPECT_EQ(RunBoth(use.entry.c_str()), use.Error()) << use.entry;
 }
 
 TEST_F(Pointers, ACatchAcrossANestedBlockReadsItsOwnFrame)
@@ -140,7 +188,9 @@
 
 // Each pointer the runtime did not make for an array, and each element reference whose element is
 // gone, given to an array built-in where it takes an array: the built-in's own error (or the
-// element access's, for the row that names none), never a read through the pointer.
+// element access's, for the row that names none), never a read through the pointer. The
+// interpreter's own element accesses, scopes and method selfs refuse the same pointers as the
+// wrong type.
 TEST_F(Pointers, TheArrayBuiltInsFollowOnlyALiveElementReference)
 {
     const std::string kRefZa = ElementRef("za", 0) + "pop.v.v global.kept\n";
@@ -199,10 +249,14 @@
          "array_set_2d_post :: argument 0 is not an array"},
     };
     BytecodeGameSpec spec;
-    spec.entries = sources;
+    spec.entries = kScopeEntries;
+    spec.entries.insert(spec.entries.end(), sources.begin(), sources.end());
     spec.instances = 2;
     for (const auto& use : uses)
         spec.entries.push_back({std::string("use_") + use.row, 0, CallWith(use.row, use.args) + "ret.v\n"});
+    const std::vector<PointerUse> interpreterUses =
+        Joined({BreakUses("use_", kKept), ScopeUses("use_", kKept)});
+    AddEntries(spec.entries, interpreterUses);
     // A live reference is followed: za[0][2] = 5, read back.
     spec.entries.push_back({"live", 0,
                             kZeroToStore + "pop.v.v self.za\n" +
@@ -229,14 +283,16 @@
         for (const auto& use : uses)
             EXPECT_EQ(RunBoth(("use_" + std::string(use.row)).c_str()), std::string("error: ") + use.error)
                 << name << " to " << use.row;
+        for (const PointerUse& use : interpreterUses)
+            EXPECT_EQ(RunBoth(use.entry.c_str()), use.Error()) << name << " to " << use.entry;
         EXPECT_EQ(RunBoth("caught"), "string caught") << name;
     }
     FREE_RValue(&text);
 }
 
 // A reference into storage that growth freed, once another array has taken the freed block (as
-// the heap of a build without the sanitizer hands it back): neither the interpreter's break nor
-// a built-in writes through it into that array.
+// the heap of a build without the sanitizer hands it back): the interpreter's breaks and a
+// built-in refuse it, and that array stays as it was.
 TEST_F(Pointers, AStaleReferenceNeverNamesTheArrayThatTookItsBlock)
 {
     // za = [[]] with a reference kept to za[0]; za grows away; zb = [[]] takes the freed block and
@@ -244,14 +300,23 @@
     const std::string setUp = kZeroToStore + "pop.v.v self.za\n" + ElementRef("za", 0) +
                               "pop.v.v self.kept\n" + "push.d 0\npush.i 5000\npop.v.d self.za[i]\n" +
                               kZeroToStore + "pop.v.v self.zb\n" + ElementRef("zb", 0) + "popz.v\n";
-    ASSERT_TRUE(StartEntries({
+    std::vector<AsmEntry> entries = {
         {"viaBreak", 0,
          setUp + PushNumber(7) + "push.v self.kept\npush.i 3\nbreak -3\npush.v self.zb\nret.v\n"},
         {"viaBuiltIn", 0,
          setUp + CallWith("array_set", {"push.v self.kept\n", PushNumber(3), PushNumber(7)}) +
              "popz.v\npush.v self.zb\nret.v\n"},
         {"zb", 0, "push.v self.zb\nret.v\n"},
-    }));
+    };
+    // Each element access at [0] of what the kept reference names.
+    const std::vector<PointerUse> stale = BreakUses("stale_", setUp + "push.v self.kept\n");
+    AddEntries(entries, stale);
+    ASSERT_TRUE(StartEntries(entries));
+    for (const PointerUse& use : stale)
+    {
+        EXPECT_EQ(RunBoth(use.entry.c_str()), use.Error()) << use.entry;
+        EXPECT_EQ(RunBoth("zb"), "array [array []]") << use.entry;
+    }
     EXPECT_EQ(RunBoth("viaBreak"), "error: DoBreak :: Execution Error in viaBreak");
     EXPECT_EQ(RunBoth("zb"), "array [array []]");
     EXPECT_EQ(RunBoth("viaBuiltIn"), "error: array_set :: argument 0 is not an array");
